Some wavscan usage errors don't say what is wrong. A value that isn't a number is reported without quoting it, and an unknown option gets the same "unexpected argument" text as a second file name. The messages should tell these cases apart so users can fix the command line.

Two rejections in parse_args each cover two different mistakes with one message. The numeric branch tests `i + 1 >= argc || !parse_number(argv[i + 1], *target)`, so an option at the end of the line and an option followed by garbage both give "needs a number". The later check joins `arg.starts_with("-")` and `!args.file.empty()`, so a mistyped option and a surplus file name both come out as "unexpected argument". In each case the code knows which condition failed and then discards that information.

The quoted value matters most when it was left out in the middle of a line. With `--window-ms take.wav`, the file name is taken as the value, and today the output is "wavscan: --window-ms needs a number". With the change it is "wavscan: --window-ms needs a number, got 'take.wav'", which shows at once that the file name was swallowed. If `--window-ms` is the last argument, there is nothing to quote, so the present wording stays. That case has to be tested first, because `argv[i + 1]` is only a usable string once the bound has been checked.

For the other check, `--windw-ms` gives "unexpected argument '--windw-ms'" today and will give "unknown option '--windw-ms'". For `a.wav b.wav`, the present message names only `b.wav`; the new one says that only one file can be scanned and names both, since the first is already in `args.file`. I keep the dash test first, so a dashed argument after a file name is reported as an unknown option and not as a second file. I considered leaving a single message and adding a hint to it, but the hint would be wrong for one of the two mistakes.

The same arguments are accepted and refused as before, and each refusal still returns false, so only the text on stderr differs. A test should pin the four messages, and also that `--threshold-db -30` still takes its negative value. Any script that matches the old "unexpected argument" text would need updating, which still has to be checked.

@@ -75,8 +75,13 @@
             if (arg != name) continue;
             // The next argument is taken as the value even if it begins with a dash, so
             // "--threshold-db -30" works.
-            if (i + 1 >= argc || !parse_number(argv[i + 1], *target)) {
+            if (i + 1 >= argc) {
                 std::fprintf(stderr, "wavscan: %s needs a number\n", argv[i]);
+                return false;
+            }
+            if (!parse_number(argv[i + 1], *target)) {
+                std::fprintf(stderr, "wavscan: %s needs a number, got '%s'\n", argv[i],
+                             argv[i + 1]);
                 return false;
             }
             // Skips the value. arg still views the option name, so the remaining rows are not
@@ -86,9 +91,14 @@
         }
         if (matched) continue;
         // Reached only by arguments that matched no option, so a leading dash means an unknown
-        // option; a second file name is refused too.
-        if (arg.starts_with("-") || !args.file.empty()) {
-            std::fprintf(stderr, "wavscan: unexpected argument '%s'\n", argv[i]);
+        // option, wherever it stands; anything else is a file name.
+        if (arg.starts_with("-")) {
+            std::fprintf(stderr, "wavscan: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (!args.file.empty()) {
+            std::fprintf(stderr, "wavscan: only one file can be scanned, got '%s' and '%s'\n",
+                         args.file.c_str(), argv[i]);
             return false;
         }
         args.file = arg;
